The PostgreSQL multi-process tests kill a worker only while it writes a batch. No test kills one while it reserves list positions, although a reservation that died with its process could block the other writers or hand a position out twice, which would overwrite entries. Please cover that case: the other processes must finish, get positions nobody held before, and the index must keep reserving from its counter. The existing killed-writer test should also fail clearly when the dead worker's session never ends, and must signal no other process when its worker did not start.

The tests here exercise two dangers of sharing one PostgreSQL-backed index between processes. In FourProcessesNeverShareAPosition, live processes race for positions of one list. In the killed-writer test, a process dies while its batch is half sent. The combination is missing: a process that dies while it reserves positions. That is the path where a mistake does the most harm, because a position given twice means that two entries claim the same place in a list.

From what I know of the core, a reservation reads the map record, adds to the counter and stores the record by compare-and-set, and the PostgreSQL store performs that compare-and-set under a transaction-scoped advisory lock. A SIGKILL can therefore land between the read and the write, or while the transaction is open. In the first case nothing must be counted. In the second case the server has to end the transaction and release the lock, or the other writers queue behind a dead client. The batch test covers neither case, since it kills a worker that pushes plain values.

The worker already has what the new test needs. Its reserve command takes a number of reservations, and the four-process test shows how the positions come back, as numbers in the output file. I give one reserver 1,000,000 reservations, far more than it can make before it is killed. In the repeating pattern of 1, 2 and 3 positions that is about two million positions, so a 32-bit counter is in no danger either. The worker program itself needs no change.

The test has to know that the reserver really is reserving before it kills it. The killed-writer test asks pg_stat_activity for a running write transaction, but a reservation's transaction is probably so short that polling would miss it most of the time. The counter is a better signal: the test keeps the core it created, calls LoadCounterMap in a loop and stops as soon as the only list's counter is above zero. That value, held, is also useful later, because every position below it already belongs to somebody.

I start the two surviving reservers first and kill the long-running one immediately afterwards. The alternative is to let all three compete for a while and kill one in the middle, but a process reserving in a tight loop could make the others lose the compare-and-set many times in a row, and the core gives up after a limited number of attempts. That would make the test depend on luck. With the kill right after the start, the survivors still have to get past whatever the dead process left behind, without a long contest.

The checks follow from the rule that a counter only grows. The survivors make 25 reservations each, which is 49 positions per process and 98 together. These 98 must be distinct, the smallest must be at least held, and the largest must be below the counter that is stored at the end. I deliberately do not expect the positions to be free of gaps. The dead process keeps what it reserved, its output may be cut off in the middle of a number, and so nothing can be said about exactly which positions it got.

As an example, suppose the test reads held as 3, and the reserver completes one more reservation of 3 positions before it dies. The counter stands at 6. If the survivors then run undisturbed, they get positions 6 to 103 and the counter ends at 104. The test's own core then asks for two positions and must get 104 and 105. If the dead process's counts were lost, the smallest surviving position could be 0, which is below 3, and the test would fail at that comparison.

Reading the final counter needs some care. A killed client does not stop its server session at the same instant, so a last compare-and-set may still commit after the process is gone. If the test read the counter too early, it could read 104 and then be given a later position, and it would blame the core for that. The test therefore waits until no session with the reserver's application_name is left before it reads the counter.

The killed-writer test already has such a wait, but it is weaker than it looks. It polls up to 1000 times with 10 milliseconds between polls and then simply goes on, whether or not the session ended. If the session survived, the following reads and writes would run against a transaction that is still open, and the failure, or the blocked push, would point at the wrong thing. I move the wait into a helper that returns whether the session ended, and both kill tests assert on it. The polling limits stay the same.

The kill itself also needs a closer look before I use it a second time. StartWorker initialises pid to -1 and reports a failed posix_spawn only through EXPECT_EQ, so the test continues and pid is probably still -1. The present code then calls kill(pid, SIGKILL), and for -1 that means every process the user is allowed to signal. With the shared helper the same input sends no signal and returns false, and the test fails on its own assertions. For a worker that did start, the helper kills it, waits for it and reports whether SIGKILL is what ended it.

Starting a reserver and collecting its positions would otherwise be copied from the four-process test, so both steps become helpers as well. They keep the same arguments, the clean-exit expectation, the parsing and the removal of the output file. The starter takes the connection string separately, because only the reserver that is to be killed needs an application_name. The four-process test still expects 196 positions, each of the numbers 0 to 195 exactly once, and a stored counter of 196.

The order of cleanup and assertions matters in the new test. An ASSERT returns from the test body at once, so I kill the long-running reserver, remove its output and collect both survivors before the first ASSERT. A failure then leaves no worker of ours reserving in tables that the fixture is about to drop. The killed-writer test keeps that order too: it kills the worker and removes the output file first, and only then asserts that a write transaction was seen.

Two things rest on code outside these tests. I take it that the worker passes its connection string to the stores unchanged, which the write command must already do for the existing application_name query to find it. I also take it that a created core reserves like a loaded one, which the core's interface promises for the lists of its current generation. The comment at the top of the file speaks only of a writer killed in a batch, so it has to name the reserving case as well.

@@ -1,6 +1,6 @@
-// Several processes writing one PostgreSQL-backed index at once, and a writer
-// killed in the middle of a batch. The processes are zorvex_postgres_worker
-// (core/testing/postgres_worker_main.cc).
+// Several processes writing one PostgreSQL-backed index at once, and a process
+// killed while it writes a batch or reserves positions. The processes are
+// zorvex_postgres_worker (core/testing/postgres_worker_main.cc).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,43 @@
   return "/tmp/zorvex_worker_" + std::to_string(::getpid()) + "_" + name + ".out";
 }
 
+// Starts a worker making `reservations` reservations in the index "shared"
+// (key byte 0x33); it prints its positions to OutPath(name).
+pid_t StartReserver(const backing_store::PostgresTestTables& tables, const std::string& dsn,
+                    int reservations, const std::string& name) {
+  return StartWorker({"reserve", dsn, tables.data_table(), tables.config_table(), "shared",
+                      std::to_string(0x33), std::to_string(reservations)},
+                     OutPath(name));
+}
+
+// Waits for a reserver to exit cleanly and appends the positions it printed.
+void CollectPositions(pid_t pid, const std::string& name, std::vector<uint32_t>* positions) {
+  const int status = WaitFor(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << name;
+  std::ifstream out(OutPath(name));
+  for (uint32_t position; out >> position;) positions->push_back(position);
+  std::remove(OutPath(name).c_str());
+}
+
+// Kills the worker and says whether SIGKILL is what ended it.
+bool KillWorker(pid_t pid) {
+  if (pid <= 0) return false;  // never started; -1 would signal every process
+  kill(pid, SIGKILL);
+  const int status = WaitFor(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits until the server has ended every session of `app`; false when it does not.
+bool WaitUntilDisconnected(backing_store::PostgresTestTables& tables, const std::string& app) {
+  const std::string connected =
+      "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app + "'";
+  for (int i = 0; i < 1000; ++i) {
+    if (tables.Value(connected) == "0") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Four processes reserving positions of one list through the counter map at
 // the same time never get the same position, and none is lost.
 TEST_F(PostgresCoreTest, FourProcessesNeverShareAPosition) {
@@ -63,18 +100,12 @@
   constexpr int kReservations = 25;  // of 1, 2, 3, 1, ... positions: 49 each
   std::vector<pid_t> pids;
   for (int w = 0; w < kWorkers; ++w) {
-    pids.push_back(StartWorker({"reserve", tables().dsn(), tables().data_table(),
-                                tables().config_table(), "shared", std::to_string(0x33),
-                                std::to_string(kReservations)},
-                               OutPath("reserve" + std::to_string(w))));
+    pids.push_back(StartReserver(tables(), tables().dsn(), kReservations,
+                                 "reserve" + std::to_string(w)));
   }
   std::vector<uint32_t> positions;
   for (int w = 0; w < kWorkers; ++w) {
-    const int status = WaitFor(pids[w]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << w;
-    std::ifstream out(OutPath("reserve" + std::to_string(w)));
-    for (uint32_t position; out >> position;) positions.push_back(position);
-    std::remove(OutPath("reserve" + std::to_string(w)).c_str());
+    CollectPositions(pids[w], "reserve" + std::to_string(w), &positions);
   }
   const uint32_t total = kWorkers * 49;
   ASSERT_EQ(positions.size(), total);
@@ -82,6 +113,44 @@
   for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(positions[i], i) << "position given twice or lost";
   EXPECT_EQ(LoadIndexCore(Params("shared", 0x33), log_.logger())->counter_map(),
             std::vector<uint32_t>{total});
+}
+
+// A process killed with SIGKILL while it reserves positions neither blocks the
+// others nor gives them a position it held, and the counter goes on from there.
+TEST_F(PostgresCoreTest, KilledReserverLeavesTheCounterUsable) {
+  const auto core = CreateIndexCore(Params("shared", 0x33), log_.logger());
+  const std::string app = "zv_reserver_" + std::to_string(::getpid());
+  // Far more reservations than it lives to make.
+  const pid_t victim =
+      StartReserver(tables(), tables().dsn() + " application_name=" + app, 1000000, "victim");
+  uint32_t held = 0;
+  for (int i = 0; i < 5000 && held == 0; ++i) {
+    core->LoadCounterMap();
+    held = core->counter_map().at(0);
+    if (held == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // 25 reservations are 49 positions for each survivor.
+  const pid_t first = StartReserver(tables(), tables().dsn(), 25, "first");
+  const pid_t second = StartReserver(tables(), tables().dsn(), 25, "second");
+  const bool killed = KillWorker(victim);
+  std::remove(OutPath("victim").c_str());
+  std::vector<uint32_t> positions;
+  CollectPositions(first, "first", &positions);
+  CollectPositions(second, "second", &positions);
+  ASSERT_GT(held, 0u) << "the killed process never reserved a position";
+  EXPECT_TRUE(killed);
+  // Its last reservation may still commit until its sessions are gone.
+  ASSERT_TRUE(WaitUntilDisconnected(tables(), app)) << "the killed process's session stayed";
+
+  ASSERT_EQ(positions.size(), 2u * 49u);
+  std::sort(positions.begin(), positions.end());
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end())
+      << "position given twice";
+  EXPECT_GE(positions.front(), held) << "position of the killed process given again";
+  core->LoadCounterMap();
+  const uint32_t next = core->counter_map().at(0);
+  EXPECT_LT(positions.back(), next);
+  EXPECT_EQ(core->ReserveListPositions({0, 0}), (std::vector<uint32_t>{next, next + 1}));
 }
 
 // A writer killed with SIGKILL while its batch is half sent leaves every value
@@ -110,17 +179,12 @@
     mid_batch = tables().Value(writing) == "1";
     if (!mid_batch) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(pid, SIGKILL);
-  const int status = WaitFor(pid);
+  const bool killed = KillWorker(pid);
   std::remove(OutPath("write").c_str());
   ASSERT_TRUE(mid_batch) << "the writer never showed a write transaction";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(killed);
   // The server ends the orphaned transaction once it finds the client gone.
-  const std::string connected =
-      "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app + "'";
-  for (int i = 0; i < 1000 && tables().Value(connected) != "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntilDisconnected(tables(), app)) << "the killed writer's session stayed";
 
   const std::vector<Bytes> found = store->BatchGetVariable(keys);
   for (uint64_t key = 0; key < kBatch; ++key) {
